When a window or message box fails to open in the special-rate window tests, the failure says only that a wait returned false, at best with the expected text. Nothing tells what was on screen instead. A message box without the expected button is clicked through a null pointer, a list line with too few cells is read past its end, and a modal window that outlives a test goes unnoticed. Each of these should be an ordinary test failure that says what was expected and what was found, so that the cause can be read from the output. What the tests demand of the program stays as it is.

The tests drive real windows, so most of what can go wrong shows up first as a wait that runs out. `Pump_Until` returns a plain bool after a ceiling of 30 seconds by default. `ASSERT_TRUE` around it can therefore print only the expression and the word false. The person reading the output learns which line gave up, but not what the program was doing at that moment.

`Answer` is the most important case, because it serves both the notice and the question box. If the named box does not appear, it streams the text it looked for and nothing else. The usual reason for a missing box is probably that another one came up, for example a notice of refused data instead of a question. Only the list of windows on screen can show that.

Take `Answer("SpecialSettingQuestion", "Are you sure", QMessageBox::Ok)` while a box named SpecialSettingNotice shows "Please check data again ... !". Today the wait returns false and the message adds just "Are you sure". With the new lines the failure reads SpecialSettingQuestion 'Are you sure' did not open, followed by a line for each visible window. One of these lines carries SpecialSettingNotice with its text, so the cause stands in the output.

The second weakness in `Answer` is the click. `box->button(button)` returns a null pointer when the box does not have that standard button, and this pointer goes straight into `QTest::mouseClick`. That function needs a real widget, so the likely result is an abort of the whole test program and not one failed test. I check the pointer first and name the captions the box does offer.

If a box offers only OK and a test asks for `QMessageBox::Cancel`, the present lines pass null to the click. The new lines stop in `Answer` with a message that gives the box, the numeric value of the wanted button and the caption of the OK button. The box itself stays open, but `TearDown` closes whatever is still open at the end.

The waits for the windows themselves have a similar problem. They dereference a `QPointer` in the condition, as in `trunks->isVisible()` and `w->isVisible()`. `Open_Modal` deletes a dialog once it has closed, so a window that closes right after opening leaves that pointer null, and the condition then calls a member on nothing. A window that is gone should count as one that did not open.

One helper can cover both kinds of wait. `Opens` takes a description and a callable that finds the window, and it asks the callable again on each round of the event loop. It demands a non-null, visible widget and returns an `AssertionResult`, so the `ASSERT_TRUE` stays in the test and still reports the line of the test that gave up. The trunk window, the special-rate window, the refusal notice and the boxes of `Answer` can all go through it.

I considered simply streaming a longer message at each of those waits. That would repeat the same text five or six times, and it would not cure the null dereference, because that happens inside the condition. Making `Opens` a void function with its own `ASSERT` is not better, since a fatal failure there would leave only the helper and let the test run on into a window that is not there.

The callable is a template parameter, because the finders return different pointer types: `FrmTrunkSet*`, `FrmSpecialSetting*` and `QMessageBox*`. All of them convert to `const QWidget*` inside the helper. Three of the finders also store what they find, as the present conditions do, so `w`, `refused` and the `box` of `Answer` hold the window once the wait succeeds. The lines after each wait can use them as before.

`Showing` builds the window list. For a message box the text is the useful part, and for any other window it is the title. `FrmSpecialSetting` declares no `Q_OBJECT`, so its meta-object gives the name QDialog, and the title is what tells it from the trunk window. The active modal window is marked as well. When nothing is visible, the list says so, because an empty tail would look like a fault in the message.

`TearDown` closes the top-level windows and then waits for the modal state to end, but it throws the answer away. If a modal window survived, the next test would start behind it and fail for a reason that has nothing to do with it. Turning the wait into an `EXPECT_TRUE` puts the failure on the test that left the window behind. A test that closes its windows has no active modal widget at that point, so it passes as before.

`Rows` reads `cells[0]` to `cells[2]` without looking at the size, and an index past the end of a vector is undefined behaviour. For a line whose only cells are "9" and "5", the present code reads a third string that does not exist. The new code records that line 0 holds 2 cells and puts "<short line>" into the result, so the comparison that follows still shows the position. A full line still gives "9|5|00300,10500,10300@22:00-06:00".

I keep the reference cast in `Rows`, which throws for a wrong model. The exception ends the test there, while returning an empty list could let a check for an empty list agree with it. I also leave the asserts in `Answer` as they are: they leave `Answer` but not the calling test. Later checks may therefore fail too, but the first failure already names the cause.

No program behaviour is involved, so no new scenario is needed. The existing scenarios must pass with the same conditions: a box still has to be visible under its object name, contain the expected text and disappear after its click, and the windows still have to become visible within the same limit. To see the new messages, it is enough to ask for a wrong box name or a button the box lacks for a moment and read the output.

@@ -50,7 +50,24 @@
   // modal state is waited out before the next test starts.
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-    test::Pump_Until([] { return QApplication::activeModalWidget() == nullptr; });
+    EXPECT_TRUE(test::Pump_Until([] { return QApplication::activeModalWidget() == nullptr; }))
+        << "a modal window outlives the test; on screen:" << Showing();
+  }
+
+  // Names every visible top-level window, one a line, for the messages of failed waits: its class,
+  // its object name, and the text of a message box or the title of any other window. The active
+  // modal window is marked.
+  static std::string Showing() {
+    std::string out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      const auto* box = dynamic_cast<const QMessageBox*>(w);
+      const QString text = box ? box->text() : w->windowTitle();
+      out += "\n  " + std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() +
+             "': " + text.toStdString();
+      if (w == QApplication::activeModalWidget()) out += " (modal)";
+    }
+    return out.empty() ? "\n  no window" : out;
   }
 
   // Finds a message box by object name among the top-level windows. Hidden boxes are skipped,
@@ -60,27 +77,63 @@
       if (auto* box = dynamic_cast<QMessageBox*>(w); box && box->isVisible() && box->objectName() == name) return box;
     return nullptr;
   }
+  // The captions of the buttons a message box offers, parted by commas.
+  static std::string Buttons(const QMessageBox& box) {
+    std::string out;
+    for (const QAbstractButton* b : box.buttons()) out += (out.empty() ? "" : ", ") + b->text().toStdString();
+    return out;
+  }
+
+  // Waits until the window that `find` answers is there and visible. `find` is asked again on each
+  // round, so a window that closes and is deleted meanwhile counts as not open. The failure says
+  // what was waited for and what is on screen in its place.
+  template <class Find>
+  static ::testing::AssertionResult Opens(const std::string& what, Find find) {
+    const bool open = test::Pump_Until([&] {
+      const QWidget* window = find();
+      return window != nullptr && window->isVisible();
+    });
+    if (open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not open; on screen:" << Showing();
+  }
+
   // Waits for the message box, checks its text and answers it.
   static void Answer(const char* name, const std::string& text, QMessageBox::StandardButton button) {
+    // How the failures below name the box.
+    const std::string wanted = std::string(name) + " '" + text + "'";
     // The box appears some time after the click that causes it, so the event loop is pumped until
     // it is there.
     QMessageBox* box = nullptr;
-    ASSERT_TRUE(test::Pump_Until([&] { return (box = Box(name)) != nullptr; })) << text;
-    EXPECT_NE(box->text().toStdString().find(text), std::string::npos) << box->text().toStdString();
+    ASSERT_TRUE(Opens(wanted, [&] { return box = Box(name); }));
+    EXPECT_NE(box->text().toStdString().find(text), std::string::npos)
+        << wanted << " shows another text: " << box->text().toStdString();
+    // A box without the button gives a null pointer here, which must not reach the click.
+    QWidget* press = box->button(button);
+    ASSERT_NE(press, nullptr) << wanted << " has no standard button " << static_cast<int>(button)
+                              << "; it offers: " << Buttons(*box);
     // The box may be deleted or merely hidden once answered. The guarded pointer lets the wait
     // below accept either without touching a dead object.
     QPointer<QMessageBox> gone(box);
-    QTest::mouseClick(box->button(button), Qt::LeftButton);
-    ASSERT_TRUE(test::Pump_Until([&] { return gone.isNull() || !gone->isVisible(); }));
+    QTest::mouseClick(press, Qt::LeftButton);
+    ASSERT_TRUE(test::Pump_Until([&] { return gone.isNull() || !gone->isVisible(); }))
+        << wanted << " stays open after the click on its button; on screen:" << Showing();
   }
 
   // Each list line as its first three cells joined by bars, such as
   // "9|5|00300,10500,10300@22:00-06:00": dialled prefix, type index and rate code. The cast to a
-  // reference throws if the list has another model.
+  // reference throws if the list has another model. A line with fewer cells fails the test and
+  // stands in the result as "<short line>", so that the lines after it keep their places.
   static Strings Rows(const FrmSpecialSetting& w) {
     Strings out;
     const auto& model = dynamic_cast<const TextRowsModel&>(*w.List1()->model());
-    for (const TextRow& row : model.rows()) out.push_back(row.cells[0] + "|" + row.cells[1] + "|" + row.cells[2]);
+    for (const TextRow& row : model.rows()) {
+      if (row.cells.size() < 3) {
+        ADD_FAILURE() << "line " << out.size() << " of the list holds " << row.cells.size() << " cells, fewer than 3";
+        out.push_back("<short line>");
+        continue;
+      }
+      out.push_back(row.cells[0] + "|" + row.cells[1] + "|" + row.cells[2]);
+    }
     return out;
   }
 
@@ -99,7 +152,7 @@
   bool trunk_closed = false;
   QPointer<FrmTrunkSet> trunks = new FrmTrunkSet({db.get(), maps, special_rates, "English", nullptr, nullptr, nullptr, "", {}});
   Open_Modal(trunks, [&](const std::string&) { trunk_closed = true; });
-  ASSERT_TRUE(test::Pump_Until([&] { return trunks->isVisible(); }));
+  ASSERT_TRUE(Opens("the trunk window", [&] { return trunks.data(); }));
   auto* label = trunks->findChild<QLabel*>(QStringLiteral("Label2"));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->toolTip().toStdString(), "Double click for special setting");
@@ -117,7 +170,10 @@
   ASSERT_EQ(trunks->TxtPort()->text().toStdString(), "701");
   QTest::mouseDClick(label, Qt::LeftButton);
   QPointer<FrmSpecialSetting> w;
-  ASSERT_TRUE(test::Pump_Until([&] { return (w = trunks->findChild<FrmSpecialSetting*>()) && w->isVisible(); }));
+  ASSERT_TRUE(Opens("the special-rate window", [&] {
+    w = trunks->findChild<FrmSpecialSetting*>();
+    return w.data();
+  }));
   EXPECT_EQ(w->windowTitle().toStdString(), " Special configuration");
   EXPECT_EQ(w->Label1()->text().toStdString(), "Trunk No. > 701");
   EXPECT_EQ(w->Command1()->text().toStdString(), "Save && Exit");
@@ -158,7 +214,7 @@
   Type(w->Text2(), QStringLiteral("5O100"));
   QTest::mouseClick(w->Command4(), Qt::LeftButton);
   QMessageBox* refused = nullptr;
-  ASSERT_TRUE(test::Pump_Until([&] { return (refused = Box("SpecialSettingNotice")) != nullptr; }));
+  ASSERT_TRUE(Opens("the notice of a refused entry", [&] { return refused = Box("SpecialSettingNotice"); }));
   // Both pictures are taken while the notice is open, because Answer closes it.
   test::Save_Screenshot(w, "frm_special_setting_entry");
   test::Save_Screenshot(refused, "frm_special_setting_refused");
@@ -213,7 +269,7 @@
   {
     QPointer<FrmSpecialSetting> w = new FrmSpecialSetting("701");
     Open_Modal(w);
-    ASSERT_TRUE(test::Pump_Until([&] { return w->isVisible(); }));
+    ASSERT_TRUE(Opens("the special-rate window", [&] { return w.data(); }));
     EXPECT_EQ(Rows(*w), (Strings{"-|0|3010", "9|2|50600"}));
     QTest::mouseClick(w->Command2(), Qt::LeftButton);
     // Command5 leaves the entry area without adding a line.
@@ -233,7 +289,7 @@
   // empty the list.
   QPointer<FrmSpecialSetting> w = new FrmSpecialSetting("701");
   Open_Modal(w);
-  ASSERT_TRUE(test::Pump_Until([&] { return w->isVisible(); }));
+  ASSERT_TRUE(Opens("the special-rate window opened again", [&] { return w.data(); }));
   for (int i = 0; i < 2; ++i) {
     // The remaining line moves up after a deletion, so row 0 is right in both rounds.
     w->List1()->selectRow(0);
